A test that uses PrivateMariadb can hang, or leave things behind, when its server misbehaves. If the killed server does not disappear, or cannot be killed at all, kill() keeps waiting without end and takes a full core while it does so. If the server does not start during construction, the temporary directory made for it stays on disk. Please make kill() give up after a generous time with a std::runtime_error that says which process is concerned and why, and make a failed construction clean up after itself while still reporting the original error.

PrivateMariadb has two failure paths that are not finished. In kill(), the signal is sent with ::kill and its result is ignored, and then a loop calls std::this_thread::yield() for as long as isRunning says the process is there. In the constructor, start() is called directly after mkdtemp has made the directory, and nothing handles an exception from it. Both work while the server behaves, but this class serves tests that take a server down on purpose, so failures here should be clear and bounded.

The wait in kill() has no way out other than the process ending. SIGKILL normally works quickly, but a process stuck in an uninterruptible system call keeps its entry in /proc until that call returns. If ::kill itself fails, for example with EPERM because the recorded number now belongs to another user's process, no signal is delivered and the loop waits for a process that has no reason to end. The test then shows up only as a hang, with no hint of the process involved. The loop also does nothing but yield between checks, so it competes for the processor with the teardown it is waiting for.

The constructor problem follows from a language rule: the destructor does not run for an object whose constructor throws. The call that removes directory_ is only in the destructor, and the script's stop command is run only there and in kill(), so an exception from start() skips both. The directory remains, and a server that got halfway through its start may remain too, depending on how the script deals with that case.

For the wait, I put the signal and the loop into one helper, killAndWait, because the result of the first decides whether the second makes sense. It saves errno at once and throws if the signal could not be sent, except for ESRCH. That code means the process is already gone, which is the state kill() wants, so it must not become an error. After that it checks isRunning against a deadline on steady_clock and sleeps one millisecond between checks. I leave isRunning as it is, since its test for a zombie with remaining threads is what makes the wait correct. Using waitpid instead would only work for a child of the test process, and the server is probably a child of the script.

The limit is 30 seconds. It is meant to be far more than a killed server needs even on a loaded machine, so that a slow teardown does not turn into a false failure. The deadline is checked only after isRunning has returned true, so a process that has gone by the time of a check is never reported, even if the limit has passed meanwhile. The exception gives the process number and the number of threads left, which helps to tell a server that is stuck from one that is still losing its threads.

Take a pid file that holds 4711. If ::kill fails with EPERM, the present code ignores that and yields for as long as process 4711 exists; the new code throws at once with "cannot kill process 4711: " and the system's text for the error. If the signal is sent but the process stays with 3 threads, the present loop never ends, while the new one throws "process 4711 is still there 30 s after SIGKILL, with 3 threads". If the process goes away after a few milliseconds, both return from the wait and run the stop command, and the new code may notice up to about a millisecond later.

For the constructor, I move the destructor's cleanup into a function, discard, and call it from both places. The constructor catches whatever start() throws, discards the directory and rethrows with a bare throw, so the caller gets the original exception. A failure of the stop command, which is quite possible when nothing has started, is printed to stderr inside discard and cannot replace the first error. The mkdtemp check stays outside the try block, because there is no directory to clean up when it fails. Wrapping the directory in an RAII member would also work, but it would change the class declaration for what one catch block does.

One consequence is that files a failed server wrote into its directory are removed as well, so they cannot be inspected afterwards. I accept that, because the destructor already treats the directory the same way. When kill() throws, it skips its own stop command, but the object is complete by then, so its destructor still makes that attempt and removes the directory.

The fault tests call server.kill() and then server.start(), and that sequence should keep working as it is. It is also the best regression check, since it runs the signal, the wait and the restart together. A direct check of the failure paths would need a process that resists SIGKILL or a script that fails on demand, which is awkward to arrange in a portable way. If one is added later, it should pin down that a failed construction throws the error from start() and leaves no mox-server directory behind.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,18 @@
   return first.substr(0, first.find('\n'));
 }
 
+/// Ends what runs in a server's directory, and removes the directory. A failure is only printed,
+/// as the callers are a destructor and a constructor that has an error of its own to report.
+void discard(std::string const& directory) {
+  try {
+    runScript("stop " + directory);
+  } catch (std::exception const& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 /// How many threads of a process are there; a process that ended has its first one only.
 std::ptrdiff_t threadsOf(::pid_t process) {
   std::error_code gone;
@@ -49,6 +64,29 @@
   return nameEnd != std::string::npos && (line[nameEnd + 2] != 'Z' || threadsOf(process) > 1);
 }
 
+/// How long a killed process may take until it is gone, on a busy machine too.
+constexpr std::chrono::seconds killLimit(30);
+
+/// Kills a process and waits until it is gone. Throws std::runtime_error when it cannot be killed,
+/// or is still there after the limit.
+void killAndWait(::pid_t process) {
+  std::string const name = "process " + std::to_string(process);
+  int const failure = ::kill(process, SIGKILL) == 0 ? 0 : errno;
+  // A process that has ended already is what is wanted here.
+  if (failure != 0 && failure != ESRCH) {
+    throw std::runtime_error("cannot kill " + name + ": " + std::strerror(failure));
+  }
+  auto const deadline = std::chrono::steady_clock::now() + killLimit;
+  while (isRunning(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(name + " is still there " + std::to_string(killLimit.count()) +
+                               " s after SIGKILL, with " + std::to_string(threadsOf(process)) +
+                               " threads");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 PrivateMariadb::PrivateMariadb() {
@@ -56,17 +94,17 @@
   if (::mkdtemp(directory_.data()) == nullptr) {
     throw std::runtime_error("no directory for a test's server");
   }
-  start();
+  // The destructor does not run for an object whose constructor throws.
+  try {
+    start();
+  } catch (...) {
+    discard(directory_);
+    throw;
+  }
 }
 
 PrivateMariadb::~PrivateMariadb() {
-  try {
-    runScript("stop " + directory_);
-  } catch (std::exception const& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  discard(directory_);
 }
 
 void PrivateMariadb::start() {
@@ -77,10 +115,7 @@
   ::pid_t process = 0;
   std::ifstream(directory_ + "/pid") >> process;
   if (process > 0) {
-    ::kill(process, SIGKILL);
-  }
-  while (isRunning(process)) {
-    std::this_thread::yield();
+    killAndWait(process);
   }
   runScript("stop " + directory_);
 }
